The fanfare from make_sound sounds thin and chopped. Only one note can sound at a time, so the held last note stands alone, and every note is cut off while it is still audible, which leaves a small jump in the wave at its end. Please put a soft C major chord under the held note, and let each note fade out briefly over whatever follows it. The melody keeps its pitches and timing. The file may run 0.04 seconds longer, and the earlier notes may get quieter if the chord needs the room, but the louder mix must not distort.

The tune is a plain sequence today. A `Note` has only `hertz` and `seconds`, and `addNote` ends each pass of its loop with `samples.push_back`, so a note begins exactly where the previous one stopped. Two notes can therefore never share a sample. Both complaints follow from this: there is no way to write a chord in `Tune`, and a note has nowhere to fade out without delaying the next one.

The cut is easy to see in the envelope. `fall` is `std::exp(-3.0 * t / note.seconds)`, which has only come down to about 0.05 when the note's time is up. The first note is 392 Hz for 0.14 seconds, or 3087 samples. Its last sample is about -0.065, which the present scaling turns into about -650. The very next sample belongs to the second note, whose `rise` starts at 0, so the wave jumps from about -650 to 0. The last note has the same kind of jump, against the end of the file.

The remedy is to place notes in time and mix them. I give `Note` a `start` and a `level`, and `addNote` adds into `samples` at the note's own position, growing the vector when the note reaches beyond its end. The start times are the running sums of the present durations: 0.00, 0.14, 0.28, 0.42 and 0.60. The melody therefore keeps its rhythm exactly. The chord is then three more entries that start at 0.60 and last as long as the held C6.

I considered keeping the implicit sequence and adding a list of extra frequencies to each note. That would give the chord, but the fade would still need samples belonging to the next note, so mixing would be needed anyway. Once notes are mixed, an explicit start is the simpler description. A steeper decay in `fall` would also shrink the jump, but it would change the character of every note and make the held one die away sooner.

For the fade, each note runs 0.04 seconds past its time, which is 882 samples. The exponential decay simply continues, multiplied by a linear factor that is 1 at the first extra sample and 1/882 at the last. In the first example, sample 3087 now still holds about -0.064 from the first note plus 0 from the second, so the wave carries on smoothly from -0.065. Within a note's own time the factor is 1, so the tone itself is untouched there. The held notes fade the same way, and the file ends within a couple of units of silence.

The chord uses C5, E5 and G5 at a level of 0.3 each, against 1.0 for the melody. The held C6 should stay clearly on top, because it is the tune's last syllable. These are frequencies the melody already uses, so the chord gathers up the notes that have just been played.

Mixing makes the fixed divisor wrong. In `writeWave`, 1.65 is the sum of the harmonic weights 1, 0.45 and 0.2, so it bounds a single note at full level. With several notes together a mixed value of, say, 2.2 would come out as 21844, well above the intended half of full scale, and a later, richer tune could overflow `std::int16_t`. I take the largest absolute value in the mix as the divisor, but never less than 1.65. The same 2.2 then gives 16383 if it is the peak, while a mix that stays below 1.65 is written at today's level. One factor serves the whole file, so the balance between notes is kept, though the opening notes get quieter when the chord raises the peak. Clamping would avoid the overflow too, but it would flatten the loudest crests and add distortion.

Start, length and fade all become sample counts, so I round them in one small helper instead of truncating. A product such as 0.42 times 22050 could otherwise land just under a whole number and shift a note by one sample. The total goes from 26460 to 27342 samples. The size in the WAV header is probably computed from the vector, which I still have to check, and the WAV in `resources` has to be generated again to pick up the new sound.

A check on the output should pin down the 27342 samples, a largest absolute value of no more than 16383, no jump at sample 3087, and an ending close to zero. The balance of the chord is a matter for the ear, and the levels in `Tune` are the place to adjust it.

@@ -1,6 +1,9 @@
-// Writes the program's tune "DarerIdarar": a short rising fanfare of five notes, as a 16-bit
-// mono WAV file. Run with the output path, e.g. make_sound resources/DarerIdarar.wav.
+// Writes the program's tune "DarerIdarar": a short rising fanfare of five notes, the last one
+// held over a chord, as a 16-bit mono WAV file. Run with the output path, e.g.
+// make_sound resources/DarerIdarar.wav.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -12,26 +15,51 @@
 constexpr int SampleRate = 22050;
 
 struct Note {
+    double start; // seconds from the beginning of the tune
     double hertz;
     double seconds;
+    double level; // 1 for the melody, less for what lies under it
 };
 
-// Da - rer - i - da - raaar: G4, C5, E5, G5 and a held C6.
+// Da - rer - i - da - raaar: G4, C5, E5, G5 and a held C6, with a soft C major chord under
+// the held note.
 constexpr Note Tune[] = {
-    {392.00, 0.14}, {523.25, 0.14}, {659.25, 0.14}, {783.99, 0.18}, {1046.50, 0.60}};
+    {0.00, 392.00, 0.14, 1.0},
+    {0.14, 523.25, 0.14, 1.0},
+    {0.28, 659.25, 0.14, 1.0},
+    {0.42, 783.99, 0.18, 1.0},
+    {0.60, 1046.50, 0.60, 1.0},
+    {0.60, 523.25, 0.60, 0.3},
+    {0.60, 659.25, 0.60, 0.3},
+    {0.60, 783.99, 0.60, 0.3}};
+
+// How long a note takes to fade to silence once its own time is up.
+constexpr double ReleaseSeconds = 0.04;
+
+// The sum of the harmonics' weights in addNote: no single note at level 1 goes beyond it.
+constexpr double SingleNotePeak = 1.65;
+
+int toSamples(double seconds) {
+    return int(std::lround(seconds * SampleRate));
+}
 
 // A horn-like tone: a few harmonics under a quick attack and a gentle decay.
 void addNote(std::vector<double> &samples, const Note &note) {
-    const int count = int(note.seconds * SampleRate);
+    const int first = toSamples(note.start);
+    const int count = toSamples(note.seconds);
+    const int release = toSamples(ReleaseSeconds);
     const int attack = SampleRate / 100;
-    for (int i = 0; i < count; ++i) {
+    // Mixed into what is already there, so that notes can overlap.
+    samples.resize(std::max(samples.size(), std::size_t(first + count + release)));
+    for (int i = 0; i < count + release; ++i) {
         const double t = double(i) / SampleRate;
         const double rise = i < attack ? double(i) / attack : 1.0;
         const double fall = std::exp(-3.0 * t / note.seconds);
         const double phase = 2 * std::numbers::pi * note.hertz * t;
         const double tone =
             std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
-        samples.push_back(rise * fall * tone);
+        const double fade = i < count ? 1.0 : double(count + release - i) / release;
+        samples[std::size_t(first + i)] += note.level * rise * fall * fade * tone;
     }
 }
 
@@ -54,8 +82,13 @@
     writeLittleEndian(out, 16, 2);             // bits a sample
     out.write("data", 4);
     writeLittleEndian(out, dataBytes, 4);
+    // Notes that sound together may add up to more than one note can: scale by the real peak,
+    // so that the loudest sample stays within half of the full range.
+    double peak = SingleNotePeak;
     for (double sample : samples)
-        writeLittleEndian(out, std::uint32_t(std::int16_t(sample * 0.5 * 32767 / 1.65)), 2);
+        peak = std::max(peak, std::abs(sample));
+    for (double sample : samples)
+        writeLittleEndian(out, std::uint32_t(std::int16_t(sample * 0.5 * 32767 / peak)), 2);
 }
 
 } // namespace
